The Win32 backend tests that start a backend clean up by hand, at the end of the body or on chosen skip paths. When a check stops such a test early, or the tray test skips, things stay behind for the tests that follow: the borrowed icon module, or the fake taskbar's window or window class. The texts collected from the backend are also destroyed before the backend that writes to them. We want these tests to give back what they took however they end, and a case showing that a window still open when its backend goes is destroyed with it. The existing checks must remain.

The tests that start a backend repeat the same opening: make a `Win32Backend`, wrap it in an `App`, declare a `told` vector, call `start_telling`, then skip or assert on the result. The opening itself is correct. The trouble is in the order of the locals and in what happens when the body does not reach its last line.

Locals are destroyed in reverse order of declaration. `told` is declared after `backend` and `app`, so it is destroyed first, while the reporter that `start_telling` installs still holds a reference to it. If the backend reported anything during its own destruction, it would write into a dead vector. The failure test has the same shape a second time, because `told_inside_handler` and `asked_the_runtime` are also declared after the backend and captured by reference. I know of no report made that late, so this is a hazard rather than an observed fault, but the right order costs nothing.

The icon override is a firmer problem. The whole-path test sets `icon_module_for_test = icons` and clears it in two places only: the skip for a missing display and the last lines of the body. A fatal GoogleTest assertion returns from the function. If `ASSERT_TRUE(started)` fails, neither place runs, so the global keeps pointing at the fixture module and the module is never freed. Later tests in the same process would then give their windows an icon they never asked for.

The fake taskbar has a similar gap, and here an ordinary skip is enough to open it. When `SlowTaskbar::asked` is empty, the test calls `DestroyWindow(taskbar)` and skips, but `UnregisterClassW` stands only at the end of the body, so `Shell_TrayWnd` stays registered by the test program. When `CreateWindowExW` fails, the class stays registered as well. A fatal assertion inside the loop leaves the window too, and a window of that class is exactly what a later notification call may find.

The failed creation has one more weakness. The code calls `no_display_here()` first and reads `GetLastError()` only inside the `FAIL()` message. Whatever system calls `no_display_here()` makes may replace the thread's error code in between, so the printed number may belong to another call. The code should be read immediately after `CreateWindowExW`.

Adding the missing cleanup before each early return is the obvious small remedy, but it does not work well here. The assertion macros return by themselves, so every fatal assertion would need its own branch, and the next assertion someone writes would reopen the gap. A GoogleTest fixture with `TearDown` is possible, but the tests need different things, and two of them build a fresh backend for each entry of `cases`. Objects with destructors fit better, because they can live inside a loop and their declaration order fixes the order of release. `StandinRuntime` already follows that pattern.

`StartedBackend` therefore owns the repeated opening. Its members are `told`, `backend`, `app` and `started`, in that order, so `app` is released before `backend` and `told` goes last. The constructor installs the reporter, sets the language and starts the backend, which are the same three calls in the same order as in `start_telling`. The reporter captures `this`, so copying the object has to be forbidden. The question of whether a start failed for want of a display becomes the member `want_of_display()`, with the same text as before. The skip itself stays in each test body, because `GTEST_SKIP` has to return from the test and not from a helper.

`LentIcons` loads the fixture module, sets `icon_module_for_test`, and undoes both in its destructor. It is declared before `StartedBackend`, so the backend goes first and the module is freed afterwards. The present ending calls `backend.reset()` before `FreeLibrary(icons)`, which looks like the same order but probably is not: `App` is constructed from the same shared pointer, so resetting the local copy most likely leaves the backend alive until `app` is destroyed at the closing brace. With scoped objects the order no longer depends on that detail. If the module fails to load, the destructor must not call `FreeLibrary` on null, and the test still asserts that `icons.module` is not null.

`SlowTaskbar` turns from a holder of static state into an object that registers the class and creates the window. Its destructor destroys the window first and unregisters the class second, because Windows refuses to unregister a class that still has a window. `asked` and `holds_icon` stay static, since the window procedure is a static function, and the loop goes on clearing them for each case. The taskbar object is declared outside the loop and the backend inside it, so each backend can still send its final delete to a living window.

Take the whole-path test and suppose `create_window` fails for the first case, "larger than any screen". Under the present lines, `ASSERT_TRUE(made)` returns with `icon_module_for_test` still equal to `icons`, and the module stays loaded. Under the new lines the same assertion returns, `running` is destroyed, and then `LentIcons` sets the override to `nullptr` and frees the module. The failure message is the same, but the next test starts from a clean state.

Now take the tray test on a system whose notification area is some other window, so `asked` stays empty after `create_tray`. At present the window is destroyed and `Shell_TrayWnd` remains registered. With the new lines the skip prints the same reason, the backend goes first, and then both the window and the class go. If instead creation fails with, say, error 5, `taskbar.error` holds 5 before `no_display_here()` runs, so the assertion prints the right number.

All this relies on one property of the program: a window that a stopped test leaves open must disappear with its backend. I know that the destructor of the backend's `State` closes each remaining controller and destroys each remaining window, so the expectation rests on code and not on hope. The whole-path test destroys its windows explicitly after each case, so it does not exercise that path, and a case of its own is worthwhile.

That case opens one hidden window with the title "left open", confirms through `FindWindowW` that it exists, and lets the scope end without calling `destroy_window`. It then expects `FindWindowW` to return null for the same class and title, and `icon_module_for_test` to be null again. Before the scope ends it calls `run_posted()`, so that no queued task is still waiting when the backend goes, and it expects that nobody asked the program to end. One window is enough, because the aim is to pin down the end of the backend and not how several windows behave together.

The existing checks keep their conditions and messages. The failure cases, the work area and icon comparisons, the probe sequence and the tray's call counts read the same values through references to the members of `running`. The one assertion that changes form is the tray test's start, which now also prints `started.error()`, so that a failed start there gives its reason. The replaced creation check is still fatal and still skips only where `no_display_here()` gives a reason.

@@ -33,21 +33,43 @@
   EXPECT_EQ(route_of(origins, "http://asset.localhost/C%3A%5Cv.mp4"), RequestRoute::Media);
 }
 
-// Why a start failed for want of a display; nothing when it started, or failed otherwise.
-std::optional<std::string> failed_for_want_of_a_display(const Result<>& started) {
-  if (started) return std::nullopt;
-  const auto why = no_display_here();
-  if (!why) return std::nullopt;
-  return *why + "; the start said " + started.error();
-}
-
-// Starts the backend with what it tells the user collected in `told`, in `language`.
-Result<> start_telling(Win32Backend& backend, const App& app, const std::string& language,
-                       std::vector<std::string>& told) {
-  backend.set_failure_reporter([&told](const std::string& text) { told.push_back(text); });
-  backend.set_message_language(language);
-  return backend.start(app);
-}
+// A backend started for one test in `language`, with what it tells the user collected in `told`.
+// The members' order matters: `told` outlives the backend, which may write to it until it is gone,
+// whichever way the test ends.
+struct StartedBackend {
+  std::vector<std::string> told;
+  std::shared_ptr<Win32Backend> backend = std::make_shared<Win32Backend>();
+  App app{backend, AppBuilder{}};
+  Result<> started;
+  explicit StartedBackend(const std::string& language) {
+    backend->set_failure_reporter([this](const std::string& text) { told.push_back(text); });
+    backend->set_message_language(language);
+    started = backend->start(app);
+  }
+  StartedBackend(const StartedBackend&) = delete;
+  StartedBackend& operator=(const StartedBackend&) = delete;
+  // Why the start failed for want of a display; nothing when it started, or failed otherwise.
+  [[nodiscard]] std::optional<std::string> want_of_display() const {
+    if (started) return std::nullopt;
+    const auto why = no_display_here();
+    if (!why) return std::nullopt;
+    return *why + "; the start said " + started.error();
+  }
+};
+
+// The module with the program's icon, lent to the backend's windows for the life of the object (a
+// test program carries none of its own). Declared before the backend, so that it goes after it.
+struct LentIcons {
+  HMODULE module = LoadLibraryExW(platform::path_from_utf8(TOLVANE_APP_ICON_FIXTURE).c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  LentIcons() { icon_module_for_test = module; }
+  ~LentIcons() {
+    icon_module_for_test = nullptr;
+    if (module != nullptr) FreeLibrary(module);
+  }
+  LentIcons(const LentIcons&) = delete;
+  LentIcons& operator=(const LentIcons&) = delete;
+};
 
 WindowSettings hidden_main() {
   WindowSettings settings;
@@ -76,12 +98,11 @@
 // (never a blank window), the program is asked to end, and no window is left behind.
 TEST(Win32Backend, AWindowWithoutTheRuntimeIsToldToTheUserAndLeavesNone) {
   if (webview2::find_runtime()) GTEST_SKIP() << "a WebView2 runtime is installed here";
-  auto backend = std::make_shared<Win32Backend>();
-  App app(backend, AppBuilder{});
-  std::vector<std::string> told;
-  const auto started = start_telling(*backend, app, "zh", told);
-  if (const auto why = failed_for_want_of_a_display(started)) GTEST_SKIP() << *why;
-  ASSERT_TRUE(started) << started.error();
+  StartedBackend running("zh");
+  if (const auto why = running.want_of_display()) GTEST_SKIP() << *why;
+  ASSERT_TRUE(running.started) << running.started.error();
+  const auto& backend = running.backend;
+  const auto& told = running.told;
   const auto made = backend->create_window(hidden_main(), "http://app.localhost/index.html");
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().find("WebView2"), std::string::npos) << made.error();
@@ -144,14 +165,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     SetEnvironmentVariableW(L"TOLVANE_STANDIN_CONTROLLER", c.mode);
-    auto backend = std::make_shared<Win32Backend>();
-    App app(backend, AppBuilder{});
-    std::vector<std::string> told;
-    const auto started = start_telling(*backend, app, c.language, told);
-    if (const auto why = failed_for_want_of_a_display(started)) GTEST_SKIP() << *why;
-    ASSERT_TRUE(started) << started.error();
+    // Before the backend: its reporter below counts in them until it is gone.
     int told_inside_handler = 0;
     int asked_the_runtime = 0;
+    StartedBackend running(c.language);
+    if (const auto why = running.want_of_display()) GTEST_SKIP() << *why;
+    ASSERT_TRUE(running.started) << running.started.error();
+    const auto& backend = running.backend;
+    auto& told = running.told;
     backend->set_failure_reporter([&](const std::string& text) {
       told.push_back(text);
       const auto inside = reinterpret_cast<int (*)()>(
@@ -266,20 +287,13 @@
 TEST(Win32Backend, AWindowMadeThroughItsWholePathFitsTheWorkAreaAndCarriesTheProgramsIcon) {
   StandinRuntime runtime;
   SetEnvironmentVariableW(L"TOLVANE_STANDIN_CONTROLLER", L"working");
-  HMODULE icons = LoadLibraryExW(platform::path_from_utf8(TOLVANE_APP_ICON_FIXTURE).c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(icons, nullptr);
-  icon_module_for_test = icons;
-  auto backend = std::make_shared<Win32Backend>();
-  App app(backend, AppBuilder{});
-  std::vector<std::string> told;
-  const auto started = start_telling(*backend, app, "en", told);
-  if (const auto why = failed_for_want_of_a_display(started)) {
-    icon_module_for_test = nullptr;
-    FreeLibrary(icons);
-    GTEST_SKIP() << *why;
-  }
-  ASSERT_TRUE(started) << started.error();
+  LentIcons icons;
+  ASSERT_NE(icons.module, nullptr);
+  StartedBackend running("en");
+  if (const auto why = running.want_of_display()) GTEST_SKIP() << *why;
+  ASSERT_TRUE(running.started) << running.started.error();
+  const auto& backend = running.backend;
+  const auto& told = running.told;
   struct Case {
     std::string label;
     int width, height, min_width, min_height;
@@ -330,9 +344,30 @@
     EXPECT_EQ(icon_width(shown(ICON_SMALL)), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
     backend->destroy_window(c.label);
   }
-  backend.reset();
-  icon_module_for_test = nullptr;
-  FreeLibrary(icons);
+}
+
+// A window still open when its backend goes (a test that a failed check stopped leaves one) is
+// destroyed with it, and the lent icon is taken back: no later test meets either.
+TEST(Win32Backend, AWindowStillOpenWhenItsBackendGoesIsDestroyedWithIt) {
+  StandinRuntime runtime;
+  SetEnvironmentVariableW(L"TOLVANE_STANDIN_CONTROLLER", L"working");
+  const std::wstring title = L"left open";
+  {
+    LentIcons icons;
+    ASSERT_NE(icons.module, nullptr);
+    StartedBackend running("en");
+    if (const auto why = running.want_of_display()) GTEST_SKIP() << *why;
+    ASSERT_TRUE(running.started) << running.started.error();
+    WindowSettings settings = hidden_main();
+    settings.title = platform::win::to_utf8(title);
+    const auto made = running.backend->create_window(settings, "http://app.localhost/index.html");
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_NE(FindWindowW(kWindowClass, title.c_str()), nullptr);
+    EXPECT_FALSE(run_posted()) << "the program was asked to end";
+    EXPECT_TRUE(running.told.empty());
+  }
+  EXPECT_EQ(FindWindowW(kWindowClass, title.c_str()), nullptr) << "the window outlived its backend";
+  EXPECT_EQ(icon_module_for_test, nullptr) << "the lent icon was not taken back";
 }
 
 // A page that stops responding is asked for a round trip (a script the runtime completes only once
@@ -341,12 +376,11 @@
 TEST(Win32Backend, AnUnresponsivePageIsAskedToAnswerAndItsProcessEndReloadsIt) {
   StandinRuntime runtime;
   SetEnvironmentVariableW(L"TOLVANE_STANDIN_CONTROLLER", L"working");
-  auto backend = std::make_shared<Win32Backend>();
-  App app(backend, AppBuilder{});
-  std::vector<std::string> told;
-  const auto started = start_telling(*backend, app, "en", told);
-  if (const auto why = failed_for_want_of_a_display(started)) GTEST_SKIP() << *why;
-  ASSERT_TRUE(started) << started.error();
+  StartedBackend running("en");
+  if (const auto why = running.want_of_display()) GTEST_SKIP() << *why;
+  ASSERT_TRUE(running.started) << running.started.error();
+  const auto& backend = running.backend;
+  const auto& told = running.told;
   const auto made = backend->create_window(hidden_main(), "http://app.localhost/index.html");
   ASSERT_TRUE(made) << made.error();
   const auto failed = StandinRuntime::entry<void (*)(int)>("StandinProcessFailed");
@@ -372,9 +406,30 @@
 
 // A notification area that takes the icon but answers too late: Shell_NotifyIcon reports the add
 // as failed though the icon is there. What it was asked is recorded.
+// Its window and the window's class last as long as the object.
 struct SlowTaskbar {
+  static constexpr const wchar_t* kClass = L"Shell_TrayWnd";
   static inline std::vector<DWORD> asked;
   static inline bool holds_icon = false;
+  HWND window = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why there is no window
+  SlowTaskbar() {
+    WNDCLASSW taskbar_class{};
+    taskbar_class.lpfnWndProc = proc;
+    taskbar_class.hInstance = GetModuleHandleW(nullptr);
+    taskbar_class.lpszClassName = kClass;
+    RegisterClassW(&taskbar_class);
+    window = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr),
+                             nullptr);
+    if (window == nullptr) error = GetLastError();
+  }
+  ~SlowTaskbar() {
+    // The window first: a class that still has one cannot be unregistered.
+    if (window != nullptr) DestroyWindow(window);
+    UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+  }
+  SlowTaskbar(const SlowTaskbar&) = delete;
+  SlowTaskbar& operator=(const SlowTaskbar&) = delete;
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_COPYDATA) return DefWindowProcW(hwnd, msg, wp, lp);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
@@ -394,16 +449,11 @@
 // that never reaches the destructor (the process ended while its threads would not): the icon goes
 // when the loop ends.
 TEST(Win32Backend, AnIconWhoseAddTimedOutIsDeletedAtExit) {
-  WNDCLASSW taskbar_class{};
-  taskbar_class.lpfnWndProc = SlowTaskbar::proc;
-  taskbar_class.hInstance = GetModuleHandleW(nullptr);
-  taskbar_class.lpszClassName = L"Shell_TrayWnd";
-  RegisterClassW(&taskbar_class);
-  HWND taskbar = CreateWindowExW(0, L"Shell_TrayWnd", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-  if (taskbar == nullptr) {
+  // Outside the loop: each backend takes its icon back from a taskbar that is still there.
+  SlowTaskbar taskbar;
+  if (taskbar.window == nullptr) {
     if (const auto why = no_display_here()) GTEST_SKIP() << *why;
-    FAIL() << "CreateWindowExW failed: " << GetLastError();
+    FAIL() << "CreateWindowExW failed: " << taskbar.error;
   }
   struct Case {
     std::string_view name;
@@ -414,17 +464,15 @@
     SlowTaskbar::asked.clear();
     SlowTaskbar::holds_icon = false;
     {
-      auto backend = std::make_shared<Win32Backend>();
-      App app(backend, AppBuilder{});
-      std::vector<std::string> told;
-      ASSERT_TRUE(start_telling(*backend, app, "en", told));
+      StartedBackend running("en");
+      ASSERT_TRUE(running.started) << running.started.error();
+      const auto& backend = running.backend;
       TrayIconSpec tray;
       tray.id = "main";
       tray.icon = {2, 2, std::vector<std::uint8_t>(16, 0xff)};
       tray.tooltip = "Tolvane";
       ASSERT_TRUE(backend->create_tray(tray));
       if (SlowTaskbar::asked.empty()) {
-        DestroyWindow(taskbar);
         GTEST_SKIP() << "this system's notification area is not the window of its documented class";
       }
       EXPECT_TRUE(SlowTaskbar::holds_icon);
@@ -439,8 +487,6 @@
     EXPECT_EQ(std::count(SlowTaskbar::asked.begin(), SlowTaskbar::asked.end(), static_cast<DWORD>(NIM_DELETE)), 1);
     EXPECT_FALSE(SlowTaskbar::holds_icon) << "the icon stays in the taskbar after the program";
   }
-  DestroyWindow(taskbar);
-  UnregisterClassW(L"Shell_TrayWnd", GetModuleHandleW(nullptr));
 }
 
 }  // namespace
